When `reselect_full_list` rewrites a full neighbour list, it overwrites one slot at a time and sets `count` back to the full length after each slot. At those moments the list can lack a link that it held before and that the selection chose to keep, while another link appears twice. A process killed there leaves that list in the file, and the lost link does not come back by itself. Whenever `count` is back at full length during the rewrite, the list should still hold every chosen link it held before, without extra copies. The finished list must stay as it is today.

The last part of `reselect_full_list` turns the old list into the chosen one in place. For each position `i` below `kept_count` it compares the slot with `kept[i].link`. If they differ, it lowers `count` to `i`, writes the slot, and raises `count` to `old_count` again. This protects against torn entries, because a slot is only written while `count` excludes it. It does not protect the contents of the list between two slot writes, because the entry that was in the slot is simply overwritten.

Take a list of four entries A, B, C, D at distances 1, 2, 3, 4, and a new link N at distance 0.5. Suppose the selection keeps N, A, B, C. Today the first step writes N over A and restores `count` to 4, so the list reads N, B, C, D. A was chosen but is gone, and D was dropped but is still there. The next steps give N, A, C, D and then N, A, B, D, and only the last write gives N, A, B, C. Each intermediate list lacks one chosen link.

Repeats come from the opposite case. With the same old list and a selection of A, C, D, slot 1 receives C while slot 2 still holds C, so the list reads A, C, C, D with `count` at 4. The next step gives A, C, D, D, and only the final store of `kept_count` hides the second D. A process killed between these stores leaves the repeat in the mapped file. It can outlive the next re-selection too: with a strict comparison, a second copy is not shadowed by the first when its distance to the owner is no larger than its distance to itself.

The cause is that each step copies an entry where it should move one. Apart from the new link, everything in `kept` is already somewhere in the list. If slot `i` needs a link that sits in a later slot, exchanging the two entries puts the right link in place and loses nothing. Positions before `i` already match `kept`, so the search only has to start at `i`, and the earlier slots are never touched again.

The new link needs one more rule, because no slot holds it yet. The caller passes a list with at least M entries and at most M links are kept, so when the new link is among them, at least one old entry is not needed. The displaced entry can go into that unneeded slot, which makes this step an exchange with a dropped entry. In the first example the lists become N, B, C, A, then N, A, C, B, then N, A, B, C, and all four chosen links are present after every step. In the second example they become A, C, B, D and A, C, D, B, and then `count` drops to 3.

Finding the unneeded slot must not assume that the old entries are distinct, since a file may already hold a repeat left by an interrupted rewrite. If the list is A, B, B, D and the selection is N, A, B, D, every entry matches some chosen link, yet one B is surplus. So I count copies: a slot is free when the copies of its link from `i` up to that slot outnumber the copies still wanted in `kept` from `i` on. Here the second B is free, A moves there, and the list becomes N, B, A, D. The same counting lets a link that is chosen twice keep both of its copies. If no later slot is free, slot `i` itself is the free one.

I considered building the chosen list elsewhere and switching to it, but the list is meant to be rewritten in place and never reallocated. Leaving `count` low until the whole rewrite is done would avoid repeats, but a kill during that longer period would cost far more links. Keeping the present short exclusion and changing only what is written inside it is the smallest step that solves the problem. Both slots of an exchange lie at or beyond `i`, so one lowering of `count` covers both writes, and the signal fences keep their places.

The comparison of links has to be split. `same_entry` also requires `reserved` to be 0, which is right for deciding whether a slot needs no write. A search for a chosen link must ignore that word, or an entry with a non-zero `reserved` would be taken for missing. When the search finds such an entry in slot `i` itself, the slot is rewritten with `reserved` 0, as today. Distances are still compared by their bits, so NaN and signed zeros match their own copies.

The finished list keeps its entries, order and `count`. What can differ is the content of slots at or beyond `kept_count`, which now hold dropped entries in another order; those slots lie outside the list. An exchange writes two slots where today one is written, and the searches are integer comparisons, at most quadratic in the list length. That should be small next to the vector distances that the selection computes. Writes still stay below `old_count`, so the caller's record of in-place writes probably covers them already, but that is worth checking.

A test should compare the final entries with the chosen ones for a new nearest link, a dropped middle entry, an unsorted list and a list that already holds a repeat. To pin down the intermediate lists, it could stop a child process after each store that restores `count`, then check that every chosen link from the old list is present and that no link has gained a copy. A last case should start with a non-zero `reserved` in a chosen entry and expect 0 in the finished list.

@@ -28,9 +28,35 @@
   return false;
 }
 
+// True when `a` holds the link `b`, whatever its reserved word says.
+inline bool holds_link(const LinkEntry& a, const Candidate& b) {
+  return a.neighbor == b.node && std::bit_cast<uint32_t>(a.distance) == std::bit_cast<uint32_t>(b.distance);
+}
+
+// The first slot of [begin, end) that holds `link`, or `end` when none does.
+inline uint32_t find_link(const LinkEntry* slots, uint32_t begin, uint32_t end, const Candidate& link) {
+  while (begin < end && !holds_link(slots[begin], link)) ++begin;
+  return begin;
+}
+
+// A slot of [begin, end) whose entry is not needed for kept[begin..]: its link
+// has more copies from `begin` up to that slot than are still wanted. The
+// caller knows that one wanted link is in no slot and that no more links are
+// wanted than there are slots, so when no later slot is free, `begin` is.
+uint32_t find_dropped(const LinkEntry* slots, uint32_t begin, uint32_t end, const std::vector<Choice>& kept) {
+  for (uint32_t s = end; s-- > begin + 1;) {
+    const Candidate link(slots[s].distance, slots[s].neighbor);
+    auto wanted = std::count_if(kept.begin() + begin, kept.end(),
+                                [&](const Choice& k) { return holds_link(slots[s], k.link); });
+    auto held = std::count_if(slots + begin, slots + s + 1,
+                              [&](const LinkEntry& e) { return holds_link(e, link); });
+    if (held > wanted) return s;
+  }
+  return begin;
+}
+
 inline bool same_entry(const LinkEntry& a, const Candidate& b) {
-  return a.neighbor == b.node && std::bit_cast<uint32_t>(a.distance) == std::bit_cast<uint32_t>(b.distance) &&
-         a.reserved == 0;
+  return holds_link(a, b) && a.reserved == 0;
 }
 
 }  // namespace
@@ -71,18 +97,27 @@
 
   select_diverse(engine, pool, m, dim, kept);
 
-  // Rewrite in place. A slot that changes is written while `count` excludes
-  // it; every slot at or beyond it still holds a whole entry of the old list.
+  // Rewrite in place by exchanging entries. The entry that a chosen link
+  // displaces moves to the slot the link came from or, for the new link, to
+  // the slot of an entry that is dropped. Both slots are written while
+  // `count` excludes them, so whenever `count` is back at `old_count` the
+  // list holds every chosen link it held before, with no extra copies.
   LinkEntry* slots = list.entries();
   uint32_t kept_count = static_cast<uint32_t>(kept.size());
   for (uint32_t i = 0; i < kept_count; ++i) {
-    if (same_entry(slots[i], kept[i].link)) continue;
+    const Candidate& link = kept[i].link;
+    if (same_entry(slots[i], link)) continue;
+    uint32_t from = find_link(slots, i, old_count, link);
+    if (from == old_count) from = find_dropped(slots, i, old_count, kept);  // the new link: no slot holds it yet
+    const LinkEntry displaced = slots[i];
     store_release(list.count, i);
-    std::atomic_signal_fence(std::memory_order_seq_cst);  // the slot is written only after count excludes it
-    slots[i] = LinkEntry{kept[i].link.node, kept[i].link.distance, 0};
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // the slots are written only after count excludes them
+    if (from != i) slots[from] = displaced;
+    slots[i] = LinkEntry{link.node, link.distance, 0};
     std::atomic_signal_fence(std::memory_order_seq_cst);
     store_release(list.count, old_count);
   }
+  // The chosen links fill the front; the dropped entries leave in one store.
   store_release(list.count, kept_count);
 }
 
